The HMAC tests should cover shortened digests properly. Sign() promises the leading bytes of the digest for any size up to the full 32 bytes, yet the known answers ask for a shortened digest at 16 bytes only, and Verify() is tried with a single non-empty prefix. A fault at another length would go unnoticed. We want the known answers checked at every length from zero to full, including that bytes around the requested range stay untouched. The refusals should be covered as well: shortened digests given to Verify(), shortened requests before Init(), and requests over 32 bytes through the pointer form.

The header gives Sign() a range of valid sizes, not two fixed ones. It writes the first digest.size() bytes of the HMAC, and it fails if that size exceeds DigestLength() or if Init() has not succeeded. For SHA-256 this means that every size from 0 to 32 is a legitimate request. Verify() is deliberately stricter, because it refuses a digest of any length other than DigestLength().

The tests sample that range very thinly. The comment on expected_hex says that the length of the text decides how many bytes are asked for, and that case 5 is the one truncated to 128 bits. So the vectors exercise 16 bytes and, for the other cases, probably the full 32. An implementation that handles 20 or 31 bytes wrongly, or that copies in blocks of four bytes, can pass them.

A second gap concerns where the bytes land. A digest vector sized exactly to the request can show that the content is right, but a comparison of that vector says nothing about its neighbours in memory. The pointer form of Sign() takes an address and a length, so a caller can place a short digest inside a larger record. A platform function that always produces 32 bytes has to be shortened somewhere, and that is the step I want the tests to pin down.

I considered adding more rows to the vector table, each with a shorter expected_hex. That would repeat the same key, data and hex text for each length, and 33 lengths times seven cases is not a table that anyone wants to read. The shorter answers follow from the full one anyway, so a loop derives them with no new constants to get wrong.

I therefore write one function, ExpectEveryLength(), which takes an HMAC that already has its key, the data and the full digest. It goes through the lengths from 0 to full.size() inclusive and calls both forms of Sign() at each. It first asserts that full.size() equals DigestLength(), because a short reference would silently reduce the range. A scoped trace names the length, so a failure says which one is wrong.

For the pointer form, the buffer is two bytes larger than the full digest and filled with 0xee, and the digest is written from index 1. The expected buffer is built the same way: one fill byte, the prefix, then fill bytes to the end. One comparison of the two buffers checks the content, the byte before it and the bytes after it. Even at length 32 there is one fill byte on each side.

Take the key "Jefe" and its known data at length 20. The present test of a second Init() asks for 32 bytes only, so it never sees this request. With the loop, the span form has to give 5bdcc146bf60754e6a042426089575c75a003f08. The pointer form has to leave ee, those 20 bytes and then 13 more ee bytes in its 34-byte buffer. If Sign() wrote one byte too many, 0x9d would replace the first ee after the digest, and the comparison would fail.

Case 5 needs some care, because its text holds only 16 bytes and so cannot serve as the full reference. In the new test over the vectors, the reference comes from HmacSha256(), which returns all 32 bytes. Its leading bytes are compared with the known answer before the loop relies on it. For the last 16 bytes of case 5, the check is therefore agreement between HmacSha256() and Sign(), not a published value, and the comment says where the bytes come from.

On the Verify() side, the present test tries the 16-byte prefix and the empty string. I replace the 16-byte check with a loop over lengths 1 to 31, which still includes 16, and leave the empty-string check as it stands. The loop pins the rule that a correct prefix is never enough, whatever its length. This matters more once Sign() is shown to hand out such prefixes freely.

The same loop also pads each prefix with zero bytes back to 32. The length check no longer decides there, so the comparison itself has to notice the wrong tail. With the 16-byte prefix, the next byte is 0x00 where the real digest has 0x5a. With the 17-byte prefix, the first padding byte even matches, because the digest has 0x00 at that position. The padded string must still be refused, since the real digest ends in 0x43 and the padded one ends in zero at every length in the loop.

The misuse test gets two additions. Before Init(), only a full 32-byte request is made through Sign() today, and I add lengths 1 to 31, because a short request needs a key just as much. I leave length 0 out of that loop. The contract says that it fails as well, but nothing is written in that case, and I do not want to tie this test to the order of the implementation's early checks.

After Init(), the 33-byte request goes through the span form only. The pointer form takes its length as a separate argument, so I check that it has the same limit, from 33 to 64 bytes. The buffer really holds 64 bytes, so a faulty implementation that accepted such a request would fail the expectation without writing past the buffer. I make no claim about the buffer's content after a refusal, since the header promises nothing about it.

Two existing tests have a full known digest at hand and can use the loop directly. The empty-input test signs a default span today. Passing an empty std::string as well covers input that has an address but no length, and it takes both forms of Sign() through every size. The test of a second Init() gets the same call, so that shortened digests also have to come from the new key. Its hex text moves into a named vector, because it is now used twice.

The remaining work is in comments. The opening comment should mention the loop over lengths, and the note on expected_hex should name Rfc4231Sha256, because "the test" becomes ambiguous once a second test reads the same table. No new include is needed, since the expected buffers are built with members of std::vector. Every new expectation follows from the header's contract, so I expect the tests to hold on either platform, which still has to be confirmed by running them on both.

@@ -1,9 +1,10 @@
 /*
  * Checks HMAC against known SHA-256 answers and against calls it has to refuse. Rfc4231Cases()
  * holds the vectors as key, data and hex text, FromHex() turns the hex into bytes, and the tests
- * compare those bytes with what Sign() writes. The known answer for the key "Jefe" also serves the
- * Verify() test and the test of a second Init(). The tests use the public interface alone, so they
- * apply to either platform's HmacSha256().
+ * compare those bytes with what Sign() writes. ExpectEveryLength() repeats that comparison for each
+ * digest length from zero to full, because Sign() may be asked for a shortened digest. The known
+ * answer for the key "Jefe" also serves the Verify() test and the test of a second Init(). The
+ * tests use the public interface alone, so they apply to either platform's HmacSha256().
  */
 #include "crypto/hmac.h"
 
@@ -32,8 +33,8 @@
   const char* name;
   std::vector<uint8_t> key;
   std::string data;
-  // The length of this text also sets how many digest bytes the test asks for: 32 hex digits in
-  // case 5 mean 16 bytes.
+  // The length of this text also sets how many digest bytes Rfc4231Sha256 asks for: 32 hex digits
+  // in case 5 mean 16 bytes.
   const char* expected_hex;  // Case 5 is truncated to 128 bits.
 };
 
@@ -95,6 +96,53 @@
   }
 }
 
+// Asks both forms of Sign() for every digest length from zero to full and compares the results with
+// the leading bytes of `full`. `hmac` must have its key already.
+void ExpectEveryLength(const HMAC& hmac,
+                       const std::string& data,
+                       const std::vector<uint8_t>& full) {
+  // Marks the bytes around the digest, which Sign() has to leave alone.
+  constexpr uint8_t kFill = 0xee;
+  ASSERT_EQ(hmac.DigestLength(), full.size());
+  for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "digest length " << length);
+    const std::vector<uint8_t> expected(full.begin(), full.begin() + length);
+
+    std::vector<uint8_t> digest(length);
+    ASSERT_TRUE(hmac.Sign(base::as_byte_span(data), digest));
+    EXPECT_EQ(expected, digest);
+
+    // The pointer form writes into the middle of a larger buffer. Even a full digest has one fill
+    // byte before it and one after it.
+    std::vector<uint8_t> buffer(full.size() + 2, kFill);
+    ASSERT_TRUE(hmac.Sign(data, buffer.data() + 1, length));
+    std::vector<uint8_t> expected_buffer(1, kFill);
+    expected_buffer.insert(expected_buffer.end(), expected.begin(),
+                           expected.end());
+    expected_buffer.resize(buffer.size(), kFill);
+    EXPECT_EQ(expected_buffer, buffer);
+  }
+}
+
+TEST(HMACTest, SignGivesTheLeadingBytesAtEveryLength) {
+  for (const Rfc4231Case& c : Rfc4231Cases()) {
+    SCOPED_TRACE(c.name);
+    // The known answer of case 5 stops at 16 bytes, so the full digest comes from the one-shot
+    // helper. Its leading bytes have to match the known answer first.
+    const auto one_shot = HmacSha256(c.key, base::as_byte_span(c.data));
+    ASSERT_TRUE(one_shot);
+    const std::vector<uint8_t> full(one_shot->begin(), one_shot->end());
+    const std::vector<uint8_t> known = FromHex(c.expected_hex);
+    ASSERT_LE(known.size(), full.size());
+    ASSERT_EQ(known, std::vector<uint8_t>(full.begin(),
+                                          full.begin() + known.size()));
+
+    HMAC hmac(HMAC::SHA256);
+    ASSERT_TRUE(hmac.Init(c.key));
+    ExpectEveryLength(hmac, c.data, full);
+  }
+}
+
 TEST(HMACTest, VerifyNeedsTheExactFullDigest) {
   HMAC hmac(HMAC::SHA256);
   ASSERT_TRUE(hmac.Init(std::string_view("Jefe")));
@@ -118,7 +166,15 @@
   EXPECT_FALSE(hmac.Verify(data, last_bit));
 
   // A prefix, even a correct one, is not enough; nor is a longer string.
-  EXPECT_FALSE(hmac.Verify(data, digest.substr(0, 16)));
+  for (size_t length = 1; length < digest.size(); ++length) {
+    const std::string prefix = digest.substr(0, length);
+    EXPECT_FALSE(hmac.Verify(data, prefix)) << "length " << length;
+    // Zero bytes bring the prefix back to the right length, so now the comparison has to refuse
+    // it. The real digest ends in 0x43, so the padded one is wrong at every length.
+    std::string padded = prefix;
+    padded.resize(digest.size(), '\0');
+    EXPECT_FALSE(hmac.Verify(data, padded)) << "padded from " << length;
+  }
   EXPECT_FALSE(hmac.Verify(data, ""));
   // The added zero byte makes 33, which is refused for its length although the first 32 bytes
   // match.
@@ -136,6 +192,9 @@
   std::array<uint8_t, 32> digest{};
   ASSERT_TRUE(hmac.Sign(base::span<const uint8_t>(), digest));
   EXPECT_EQ(expected, std::vector<uint8_t>(digest.begin(), digest.end()));
+  // An empty std::string has an address but no length. It gives the same digest, whole or
+  // shortened.
+  ExpectEveryLength(hmac, std::string(), expected);
 
   auto one_shot = HmacSha256({}, {});
   ASSERT_TRUE(one_shot);
@@ -147,6 +206,10 @@
   std::array<uint8_t, 32> digest{};
   // Not initialised yet.
   EXPECT_FALSE(hmac.Sign(base::as_byte_span("x"), digest));
+  // A shortened digest needs a key as much as a full one.
+  for (size_t length = 1; length < digest.size(); ++length) {
+    EXPECT_FALSE(hmac.Sign("x", digest.data(), length)) << "length " << length;
+  }
   // This digest has the right length, so the refusal comes from the missing key and not from the
   // size check.
   EXPECT_FALSE(hmac.Verify("x", std::string(32, '\0')));
@@ -155,6 +218,13 @@
   // One byte more than a full digest; Sign() refuses it instead of filling a part.
   std::array<uint8_t, 33> too_long{};
   EXPECT_FALSE(hmac.Sign(base::as_byte_span("x"), too_long));
+  // The pointer form has the same limit. The buffer has room for every length tried here, so only
+  // the length can be the reason for the refusal.
+  std::vector<uint8_t> roomy(2 * hmac.DigestLength());
+  for (size_t length = hmac.DigestLength() + 1; length <= roomy.size();
+       ++length) {
+    EXPECT_FALSE(hmac.Sign("x", roomy.data(), length)) << "length " << length;
+  }
   // A null pointer is accepted only with length zero, where there is nothing to write.
   EXPECT_FALSE(hmac.Sign("x", nullptr, 1));
   EXPECT_TRUE(hmac.Sign("x", nullptr, 0));
@@ -169,9 +239,13 @@
   std::array<uint8_t, 32> digest{};
   ASSERT_TRUE(
       hmac.Sign(base::as_byte_span("what do ya want for nothing?"), digest));
-  EXPECT_EQ(FromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b9"
-                    "64ec3843"),
+  const std::vector<uint8_t> expected = FromHex(
+      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b9"
+      "64ec3843");
+  EXPECT_EQ(expected,
             std::vector<uint8_t>(digest.begin(), digest.end()));
+  // Shortened digests come from the new key as well.
+  ExpectEveryLength(hmac, "what do ya want for nothing?", expected);
 }
 
 }  // namespace
